Writing a picture as PNG needs far more memory than the job calls for. Before compression starts, the encoder builds a complete second copy of the picture as filtered RGBA bytes, and then it allocates a compression buffer sized for the worst case, however well the picture compresses. Large pictures therefore cost roughly three times their own pixel data at the peak. Encoding should hold just one uncompressed row beside the caller's pixels, and its compressed output should grow with what is really produced. The decoded pixels, the single IDAT chunk, the compression level and the error texts must stay the same.

The encoder currently works in two full passes. It reserves `height * (width * 4 + 1)` bytes in `raw`, fills that vector with a filter byte and RGBA bytes for each row, and only then calls `compress2` on the whole of it. Since `pixels` already holds four bytes per pixel, `raw` is a second copy of the picture in a different byte order. On top of that, `packed` is created with the size that `compressBound` returns, which is slightly more than `raw.size()`, and it is shrunk only after compression. At the moment `compress2` runs, three buffers of about the same size are alive.

Take a picture of 1000 by 500 pixels. The caller's pixels take 2,000,000 bytes, `raw` takes 500 times 4001, which is 2,000,500 bytes, and `packed` starts a little larger than that. If the picture is mostly flat colour, nearly all of `packed` is zero-filled and then thrown away. With row-by-row compression, the uncompressed side is a single 4001-byte buffer that is reused 500 times, and the compressed side holds only the bytes that zlib has produced, plus whatever spare capacity the vector keeps while growing.

The cause is the choice of `compress2`, which is a one-shot call and needs all its input at once. zlib's `deflate` interface accepts input in pieces and keeps its own window between calls, so it suits a loop that already produces the picture one row at a time. I could keep `compress2` and compress bands of rows separately, but each call would produce a complete zlib stream of its own, while the image data in a PNG has to be one stream. Releasing `raw` earlier does not help either, because the peak occurs during the compression itself.

The streaming interface has state that must be released, and an exception can leave the loop, for example when a vector cannot grow. So I put the `z_stream` in a small type, `RowCompressor`, which calls `deflateInit` in its constructor and `deflateEnd` in its destructor. Copying it would leave two objects ending the same stream, so the copy operations are deleted. The level remains `Z_BEST_COMPRESSION`, and a failure still throws `std::runtime_error` with the text "cannot compress the picture". I expect the compressed bytes to be the same as today, because `compress2` is probably a thin wrapper over the same calls, but the guarantee I rely on is that the decoded pixels are the same.

The delicate part is the output loop. One row can produce no output at all, because zlib holds data back, or it can produce more than one 16384-byte block. The loop therefore repeats while `avail_out` is zero, which means that the block was filled and more may be waiting. If the output ends exactly at a block boundary, one extra call is made that may return `Z_BUF_ERROR`. That result only says no progress was possible, so I treat `Z_STREAM_ERROR` as the sole failure.

The stream must also be ended, or a decoder will find it truncated. The last row is passed with `Z_FINISH`, and under that flag `deflate` leaves room in the output block only once the whole stream has been written, so the same loop condition covers the ending. There is always a last row, because a height of zero or less is rejected before the loop. A picture with one row simply finishes on its first call.

The bytes fed to zlib do not change. For a picture of 2 by 1 with the pixels 0x80FF0000 and 0xFF00FF00, `raw` today holds 00 FF 00 00 80 00 FF 00 FF, which is nine bytes. The new `row` holds the same nine bytes and passes them in one call with `last` set to true. With a second row, `row` is cleared and starts again with its own filter byte.

One limit deserves a mention. `avail_in` is a `uInt`, so a row has to stay below 4 GiB, which means a width below 2^30 pixels. A single row that wide would already need 4 GiB of pixels from the caller. `EditorPicture.cpp` passes the width, height and pixels of an image of the editor, which is nowhere near that in any realistic case, so I do not add splitting within a row.

A test should write pictures, decode them with an independent PNG reader and compare every pixel, including alpha. Useful sizes are 1 by 1, a single wide row, and a picture of noise large enough that its compressed data exceeds 16384 bytes, because noise drives the output loop through several blocks. A large flat picture covers the opposite case, in which many rows yield no output until the end. The file should also still contain exactly one IDAT chunk.

@@ -1,6 +1,7 @@
 /*
  * Encodes a width × height array of 0xAARRGGBB pixels as a PNG file and writes it whole. encodePng
- * turns each row into a filter byte followed by RGBA bytes, compresses all rows with zlib, and
+ * turns each row into a filter byte followed by RGBA bytes, compresses it with zlib before it
+ * makes the next one, so that the picture is never held a second time uncompressed, and
  * wraps the header, the data and the end marker in chunks, each carrying its own CRC. writePngFile
  * hands the finished bytes to writeWholeFile, so a failed write leaves any earlier file in place.
  */
@@ -33,6 +34,41 @@
     putBigEndian (out, (uint32_t) crc);
 }
 
+// Compresses rows into one zlib stream as they come, so that the caller needs only one at a time.
+struct RowCompressor
+{
+    RowCompressor()
+    {
+        if (deflateInit (&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error ("cannot compress the picture");
+    }
+
+    ~RowCompressor() { deflateEnd (&stream); }
+
+    RowCompressor (const RowCompressor&) = delete;
+    RowCompressor& operator= (const RowCompressor&) = delete;
+
+    // Takes in the whole row; packed is complete once the last row has been added.
+    void add (std::vector<uint8_t>& row, bool last)
+    {
+        stream.next_in = row.data();
+        stream.avail_in = (uInt) row.size();
+        // A full block means that more output may be waiting, so go on until one has room left.
+        do
+        {
+            uint8_t block[16384];
+            stream.next_out = block;
+            stream.avail_out = (uInt) sizeof (block);
+            if (deflate (&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw std::runtime_error ("cannot compress the picture");
+            packed.insert (packed.end(), block, block + (sizeof (block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream {};
+    std::vector<uint8_t> packed;
+};
+
 std::vector<uint8_t> encodePng (int width, int height, const std::vector<uint32_t>& pixels)
 {
     // Checked before any indexing: a 2 × 3 picture needs exactly 6 pixels.
@@ -40,27 +76,23 @@
         throw std::runtime_error ("a picture of " + std::to_string (width) + " x " + std::to_string (height)
                                   + " pixels cannot hold " + std::to_string (pixels.size()));
 
-    // Each row: filter type 0, then R G B A per pixel.
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus four per pixel, so a width of 10 gives 41 bytes a row.
-    raw.reserve ((size_t) height * ((size_t) width * 4 + 1));
+    RowCompressor compressor;
+    // The current row: filter type 0, then R G B A per pixel.
+    std::vector<uint8_t> row;
+    // One filter byte plus four per pixel, so a width of 10 gives 41 bytes.
+    row.reserve ((size_t) width * 4 + 1);
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back (0);
+        row.clear();
+        row.push_back (0);
         for (int x = 0; x < width; ++x)
         {
             const auto argb = pixels[(size_t) y * (size_t) width + (size_t) x];
             // ARGB is reordered to R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
-            raw.insert (raw.end(), { (uint8_t) (argb >> 16), (uint8_t) (argb >> 8), (uint8_t) argb, (uint8_t) (argb >> 24) });
+            row.insert (row.end(), { (uint8_t) (argb >> 16), (uint8_t) (argb >> 8), (uint8_t) argb, (uint8_t) (argb >> 24) });
         }
+        compressor.add (row, y == height - 1);
     }
-
-    // compressBound gives the worst-case size; compress2 replaces packedSize with the real one.
-    auto packedSize = compressBound ((uLong) raw.size());
-    std::vector<uint8_t> packed (packedSize);
-    if (compress2 (packed.data(), &packedSize, raw.data(), (uLong) raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error ("cannot compress the picture");
-    packed.resize (packedSize);
 
     std::vector<uint8_t> header;
     putBigEndian (header, (uint32_t) width);
@@ -70,7 +102,7 @@
     // The fixed eight-byte PNG signature comes before the first chunk.
     std::vector<uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     putChunk (file, "IHDR", header);
-    putChunk (file, "IDAT", packed);
+    putChunk (file, "IDAT", compressor.packed);
     putChunk (file, "IEND", {});
 
     return file;
